In the DataIO fuzz target, the code that round-trips a record is harder to follow than what it checks. A record passes through one of two near-identical adapters before the round trip starts, and each of the five checks spells out its failure condition and the same fault call again. Please simplify this so that a record type goes straight to its round trip and each check states what must hold. The fuzz target has to stay as strict as it is now: the same conditions, in the same order, with the same messages, for both styles of reader.

The round trip itself is simple: read a record, write it, read the copy back, write it again and compare. What surrounds it is not. The STEP macro calls check, which has two overloads, one for readers that fill a record through a reference and one for readers that return it. Both overloads do nothing except wrap the member pointer in a lambda with the signature (DataIO&, T&) and hand it to roundTrip together with write. The only real difference between them is one expression, yet each repeats the whole signature and the forwarding call.

The checks have a similar problem. Five places have the form "if the opposite is true, call fuzzsupport::fault with WHAT and a message". The reader has to negate each condition to learn the invariant, and the last one in roundTrip joins two negated comparisons with ||. In a fuzz target the invariants are the whole point, so they should be readable as written.

For the readers, I move the difference to where it matters, the single act of reading. Two small readRecord overloads take the stream object, the record and the member pointer; one calls the reader on the record, the other assigns its result. roundTrip then receives the member pointer itself as R and calls readRecord in both of its reading places, and STEP can name roundTrip directly. check has no job left and goes away. The overloads have to stand before roundTrip, because DataIO lives in core and argument-dependent lookup would not find a later function in this file's unnamed namespace.

I also consider keeping the lambdas and only sharing the forwarding call, but that leaves the extra layer in place. A single reading function that tests the type of the member pointer is possible too, but it needs type traits or a newer language feature, while plain overloading already tells the two shapes apart. A pointer to a member that takes no argument and returns T cannot match the overload for a void member taking T&, and the reverse holds as well, so each call has exactly one candidate.

Template deduction needs some care. STEP gives T explicitly as core::Type, and R is deduced from the address of the reader. That works because DataIO declares each of these readers under a name with no overloads. writeByteArray, however, has two overloads in DataIO. Since T is explicit, the type of the write parameter is fixed as a member taking const T&, and the compiler picks the Vector version, just as it does for check today.

For the checks, a helper named require takes a condition and a message and calls fault with WHAT when the condition is false. Take a ColorRGB record with a budget of 8 before the read and 5 after it, so consumed is 3. If the writer puts down 3 bytes, the present test 3 != 3 is false and the new test 3 == 3 is true, so both go on. If the writer puts down only 2 bytes, 2 != 3 is true today and faults, while 2 == 3 is false under require and faults with the same message.

The compound conditions need exact negation. The final comparison faults today when the sizes differ or memcmp is nonzero; the new form requires equal sizes and a memcmp of zero. If first holds 3 bytes and second holds 2, the || stops before memcmp today, and the && stops before it in the new form, so memcmp still never reads past the shorter buffer. The check that the copy is read to its end turns from two != 0 tests joined by || into two == 0 tests joined by &&, and the budget check in the opcode loop simply changes != to ==.

The message texts and the order of the checks stay as they are. One visible difference is that an abort may show require as an additional stack frame below fault, with the failing check still in its caller. No new seed is needed, since the opcode order comes from RECORDS, which I leave alone. What a run should pin down is that both reader styles still get through: a String or ColorRGB record for the returning kind, and a byte array for the filling kind, which also exercises the overloaded writer. Building the target already proves that every record type in the table resolves to one readRecord overload.

@@ -16,14 +16,26 @@
 
 const char* WHAT = "fuzz_dataio";
 
+// Faults with the message unless the condition holds.
+void require(bool holds, const char* message) {
+    if (!holds) fuzzsupport::fault(WHAT, message);
+}
+
 // A record as its writer puts it down.
 template <typename T> core::Ref<core::MemoryStream> written(const T& value, void (DataIO::*write)(const T&)) {
     core::Ref<core::MemoryStream> out = M3D_NEW core::MemoryStream();
     core::Ref<DataIO> writer = M3D_NEW DataIO(out.get(), 0);
     ((*writer).*write)(value);
-    if (writer->getCount() != (unsigned int)out->size())
-        fuzzsupport::fault(WHAT, "a writer miscounted its bytes");
+    require(writer->getCount() == (unsigned int)out->size(), "a writer miscounted its bytes");
     return out;
+}
+
+// Reads one record, with a reader that fills it or with one that returns it.
+template <typename T> void readRecord(DataIO& io, T& record, void (DataIO::*read)(T&)) {
+    (io.*read)(record);
+}
+template <typename T> void readRecord(DataIO& io, T& record, T (DataIO::*read)()) {
+    record = (io.*read)();
 }
 
 // Reads a record and writes it, reads the copy back and writes it again: the
@@ -32,36 +44,26 @@
 template <typename T, typename R> void roundTrip(DataIO& io, R read, void (DataIO::*write)(const T&)) {
     unsigned int start = io.getCount();
     T value;
-    read(io, value);
+    readRecord(io, value, read);
     unsigned int consumed = start - io.getCount();
     core::Ref<core::MemoryStream> first = written(value, write);
-    if ((unsigned int)first->size() != consumed)
-        fuzzsupport::fault(WHAT, "a record written back takes another number of bytes than it was read from");
+    require((unsigned int)first->size() == consumed,
+            "a record written back takes another number of bytes than it was read from");
     core::Ref<core::MemoryStream> in = M3D_NEW core::MemoryStream(first->data(), first->size(), true);
     core::Ref<DataIO> reader = M3D_NEW DataIO(in.get(), consumed);
     T copy;
-    read(*reader, copy);
-    if (reader->getCount() != 0 || in->available() != 0)
-        fuzzsupport::fault(WHAT, "a record written back does not read back to its end");
+    readRecord(*reader, copy, read);
+    require(reader->getCount() == 0 && in->available() == 0,
+            "a record written back does not read back to its end");
     core::Ref<core::MemoryStream> second = written(copy, write);
-    if (second->size() != first->size() ||
-        std::memcmp(first->data(), second->data(), (size_t)first->size()) != 0)
-        fuzzsupport::fault(WHAT, "a record written back reads back different");
-}
-
-// For readers that fill a record, and for readers that return it.
-template <typename T> void check(DataIO& io, void (DataIO::*read)(T&), void (DataIO::*write)(const T&)) {
-    roundTrip(
-        io, [read](DataIO& r, T& v) { (r.*read)(v); }, write);
-}
-template <typename T> void check(DataIO& io, T (DataIO::*read)(), void (DataIO::*write)(const T&)) {
-    roundTrip(
-        io, [read](DataIO& r, T& v) { v = (r.*read)(); }, write);
+    require(second->size() == first->size() &&
+                std::memcmp(first->data(), second->data(), (size_t)first->size()) == 0,
+            "a record written back reads back different");
 }
 
 typedef void (*Step)(DataIO&);
 
-#define STEP(Type, Name) [](DataIO& io) { check<core::Type>(io, &DataIO::read##Name, &DataIO::write##Name); },
+#define STEP(Type, Name) [](DataIO& io) { roundTrip<core::Type>(io, &DataIO::read##Name, &DataIO::write##Name); },
 const Step STEPS[] = {RECORDS(STEP)};
 #undef STEP
 const unsigned STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
@@ -95,8 +97,8 @@
                 int position = stream->getSeek();
                 STEPS[io->readByte() % STEP_COUNT](*io);
                 // A read takes from the budget exactly what it takes from the stream.
-                if (budget - io->getCount() != (unsigned int)(stream->getSeek() - position))
-                    fuzzsupport::fault(WHAT, "the budget and the stream moved apart");
+                require(budget - io->getCount() == (unsigned int)(stream->getSeek() - position),
+                        "the budget and the stream moved apart");
             }
         } catch (const Morva3DException&) {
         }
